The fax fuzz target encodes decoded rows only into a memory stream that grows as needed, so no input can make an encoder write fall short. The encoders' reaction to a full destination is therefore never exercised, although they have an aborting flag for exactly that case. Extend the target so that, in all four codings, the same rows are also encoded into a destination too small for the output, with the input choosing how small. The target should abort if the short write goes unreported, or if the destination holds anything but the start of the full output.

The encode half of this target writes into a single `vcl::TMemoryStream`, which owns its buffer and grows as it is written. Its writes come back complete, so `aborting` starts false and has no reason to change. The check `if (aborting || !encRef.empty()) std::abort();` therefore proves of the flag only that it is not raised by mistake. Nothing here proves that it is raised when it should be.

That matters because a short write is part of what the encoders promise. As far as I know the program, a short stream write sets `Aborting` and the encoder goes on, and the finishing call empties the reference row. An encoder that ignored the returned count, or that after a short write returned early from the finishing call and left the reference row filled, would pass the present target on any input.

A destination that runs full is easy to get without a new stream class. `vcl::TCustomMemoryStream` works over memory that someone else owns, and its writes stop at the end of that memory. Given a pointer and a size below the full output, it accepts the bytes that fit and returns a short count for the rest. A hand-written stream that fails after some number of calls would also work, but it would make the check depend on how the encoders group their bytes into writes, which the target should not care about.

Both encodings have to make the same calls, including the three finishing calls that depend on `coding`. Copying the switch would leave two lists of encoder arguments to keep in step, so I move the encoding into a function, `EncodeRows`, that takes the stream as a `vcl::TStream&` and returns the aborting flag. The state that must start clean for each stream, namely `pb`, `pbits` and `encRef`, becomes local to it. The empty reference check goes in there too, so it now holds for the short destination as well. The first caller aborts when the result is true, which keeps the present check, and the second aborts when it is false.

The size of the short destination should come from the input, so that the fuzzer can move the cut into a row, between rows or into the finishing codes. The width uses only twelve bits of `Data[1]` and `Data[2]`, because of the mask with 4095, so the top four bits of `Data[2]` are free. I read them as `room`, from 0 to 15, and give the stream `enc.size() * room / 16` bytes. No other field changes its meaning, and an input that is already saved still selects the same coding, width and height and the same data. Taking a fourth header byte instead would shift the coded data of every such input.

Because `room` is at most 15, the held size is below `enc.size()` whenever there is any output. There always is some: the height and the width are both at least 1, and a row of at least one pixel needs at least one code. So the last byte of the output never fits, and a false result from the second encoding is always a fault. No special case is needed for an output that happens to fit.

A held size of 0 is legitimate and worth keeping, since then even the first write falls short. It does raise a question about the buffer, because a vector of size 0 may return a null `data()`. I therefore allocate `part` at the full `enc.size()`, filled with zeros, and give the stream only the first `held` bytes. The unused tail is also useful: it must still be zero afterwards, so a byte that lands past the stream's end shows up in the comparison.

The comparison builds `expected` from `enc`, clears everything from `held` on, and requires `part` to be equal to it. This follows from bytes being written in order and the stream filling up to its end: later writes find no room, so they cannot disturb what is already there. I do not compare the pending bits of the two encodings, because the bytes and the flag are what a user of the encoders relies on.

Take the bytes 0x03, 0x07, 0x80 with no data after them. They select Group 4, height 1 and width 8, and the row is white. The full output is probably the four bytes 0x80, 0x08, 0x00, 0x80: one bit for the row, two EOLs and padding. Under the present lines that output is encoded and checked once, and the 8 in the top of the third byte has no effect. Under the new lines `held` is 4 * 8 / 16, which is 2, so `EncodeRows` must return true and `part` must be 0x80, 0x08, 0x00, 0x00. With 0x00 as the third byte `held` is 0, and `part` must stay all zeros while the flag is still set.

The extra cost is one more encoding of at most 16 rows of at most 4096 pixels, which is acceptable for a fuzz target. I also include `<algorithm>`, because the new check calls `std::fill`, and I bring the comment at the top up to date with the new pass and the four bits that steer it. To see that the check bites, it is worth making an encoder temporarily ignore a short count and confirming that the target aborts.

@@ -1,14 +1,45 @@
 // The fax decoders on arbitrary data in every coding, then an encoder round
-// trip of what was decoded. The first three bytes choose the call: coding
+// trip of what was decoded, then the same rows encoded into a stream too
+// small for them. The first three bytes choose the call: coding
 // (bits 0-1: modified Huffman, Group 3 one-dimensional, Group 3
 // two-dimensional, Group 4), fill order (bit 2), EOL fill (bit 3); width
-// (1 to 4096, two bytes); the height is 1 to 16 (bits 4-7).
+// (1 to 4096, the low twelve bits of the next two bytes); the height is 1 to
+// 16 (bits 4-7). The top four bits of the third byte are the room in the
+// small stream, in sixteenths of the full output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "formats/codecs/ccitt.h"
 #include "platform/rtl/streams.h"
+
+namespace {
+
+// Encodes the rows into s and finishes the stream; returns whether the
+// encoder reported a short write.
+bool EncodeRows(int coding, const std::vector<std::vector<uint8_t>>& rows, int32_t width, int32_t fill,
+                vcl::TStream& s) {
+  bool aborting = false;
+  uint8_t pb = 0;
+  int32_t pbits = 0;
+  std::vector<uint8_t> encRef;
+  for (const auto& row : rows) {
+    switch (coding) {
+      case 0: bl::CCITTEncodeRowMH(row.data(), width, s, aborting, fill); break;
+      case 1: bl::CCITTEncodeRow1D(row.data(), width, s, pb, pbits, aborting, fill, true); break;
+      case 2: bl::CCITTEncodeG3Row2D(row.data(), width, s, pb, pbits, encRef, aborting, fill); break;
+      default: bl::CCITTEncodeG4Row(row.data(), width, s, pb, pbits, encRef, aborting, fill); break;
+    }
+  }
+  if (coding == 1) bl::CCITTEncodeRow1D(nullptr, 0, s, pb, pbits, aborting, fill, true);
+  if (coding == 2) bl::CCITTEncodeG3Row2D(nullptr, 0, s, pb, pbits, encRef, aborting, fill);
+  if (coding == 3) bl::CCITTEncodeG4Row(nullptr, 0, s, pb, pbits, encRef, aborting, fill);
+  if (!encRef.empty()) std::abort();
+  return aborting;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 3) return 0;
@@ -17,6 +48,7 @@
   const bool eolFill = (Data[0] & 8) != 0;
   const int32_t height = 1 + (Data[0] >> 4);
   const int32_t width = 1 + ((Data[1] | (Data[2] << 8)) & 4095);
+  const size_t room = static_cast<size_t>(Data[2] >> 4);
   const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
   // A private copy, so that any read past the data is caught.
   const std::vector<uint8_t> data(Data + 3, Data + Size);
@@ -50,22 +82,7 @@
 
   // What was decoded encodes and decodes back unchanged.
   vcl::TMemoryStream s;
-  bool aborting = false;
-  uint8_t pb = 0;
-  int32_t pbits = 0;
-  std::vector<uint8_t> encRef;
-  for (const auto& row : rows) {
-    switch (coding) {
-      case 0: bl::CCITTEncodeRowMH(row.data(), width, s, aborting, fill); break;
-      case 1: bl::CCITTEncodeRow1D(row.data(), width, s, pb, pbits, aborting, fill, true); break;
-      case 2: bl::CCITTEncodeG3Row2D(row.data(), width, s, pb, pbits, encRef, aborting, fill); break;
-      default: bl::CCITTEncodeG4Row(row.data(), width, s, pb, pbits, encRef, aborting, fill); break;
-    }
-  }
-  if (coding == 1) bl::CCITTEncodeRow1D(nullptr, 0, s, pb, pbits, aborting, fill, true);
-  if (coding == 2) bl::CCITTEncodeG3Row2D(nullptr, 0, s, pb, pbits, encRef, aborting, fill);
-  if (coding == 3) bl::CCITTEncodeG4Row(nullptr, 0, s, pb, pbits, encRef, aborting, fill);
-  if (aborting || !encRef.empty()) std::abort();
+  if (EncodeRows(coding, rows, width, fill, s)) std::abort();
   const std::vector<uint8_t> enc(static_cast<const uint8_t*>(s.Memory()),
                                  static_cast<const uint8_t*>(s.Memory()) + s.Size());
   const int64_t elen = static_cast<int64_t>(enc.size());
@@ -85,5 +102,16 @@
     if (width % 8) row.back() = static_cast<uint8_t>(row.back() & (0xFF00 >> (width % 8)));
     if (row != want) std::abort();
   }
+
+  // A stream without room for the last byte or more: the short write is
+  // reported, and what fits is the start of the full output.
+  const size_t held = enc.size() * room / 16;
+  std::vector<uint8_t> part(enc.size());
+  vcl::TCustomMemoryStream small;
+  small.SetPointer(part.data(), static_cast<int64_t>(held));
+  if (!EncodeRows(coding, rows, width, fill, small)) std::abort();
+  std::vector<uint8_t> expected = enc;
+  std::fill(expected.data() + held, expected.data() + expected.size(), 0);
+  if (part != expected) std::abort();
   return 0;
 }
